The alarm code in the dispatcher is hard to check by reading. `UpdateAlarmRange` repeats the literal 32 for the width of an alarm word and works out bit and array positions from the alarm number by subtraction. It also trims its range through a chain of reassignments. The vacuum alarm range and the sub-chamber's device number and states appear as bare numbers. Please make these limits and positions readable, so that a later change to an alarm range is easy to get right. Which alarms are raised, cleared and announced, and in what order, must stay the same.

`UpdateAlarmRange` takes a 32-bit word in which bit k is the reported state of alarm first + k, compares it with the flags in the monitor record, and raises or clears whatever differs. The rule is simple, but the present code hides it. The loop runs over the alarm number n, so each use of the word or of the flags has to get back to the position: `(bits >> (n - first)) & 1u` for the word, and `flags[static_cast<std::size_t>(n - first)]` for the record. A reader has to confirm that both expressions mean the same k.

The width of the word is the second obstacle. It appears as 32 in the range check, as 31 in the assignment that follows it, and as 32 again in the size of the `flags` array. These three numbers must agree, because the array is only large enough if the check has already shortened the range. Nothing in the code ties them together. I want a single constant, `kAlarmWordBits`, to size the bit set, the array and the limit.

The same habit shows up at the edges of this code. Step 3 of `PublishChanges` passes `1, 32`, while step 12 already passes `kFirstElectronicsAlarm` and `kLastElectronicsAlarm`. `SubChamberRule` reads device `1` and compares its state with `0` and `1`, and only a comment says that these mean vented and venting. I give the vacuum range and the sub-chamber values names next to the existing alarm constants, so both alarm ranges are stated in one place and in the same form.

For the loop, I iterate over the position k and derive the alarm number once, as `first + static_cast<int>(k)`. The word becomes a `std::bitset<kAlarmWordBits>`, so `reported[k]` and `flags[k]` visibly use the same index. I considered keeping the loop over n and adding a local variable for the offset. That would remove the repeated subtraction, but the manual shift and mask would remain, along with a loop bound that is separate from the size of the flags. With a span of exactly the right length, `flags.size()` is the bound.

The trimming at the start becomes a `std::max` and a `std::min` against named limits, and the limit of 32 alarms moves to the place where the span is cut. The order matters here. If I computed `first + 31` before the test for an empty range, a very large `first` could overflow. After `if (last < first) return;`, both ends lie within 1 and `shm::kAlarmCount - 1`, so `last - first + 1` is a small positive number. The present code subtracts before that test, which is harmless for sensible arguments, but the new order is easier to reason about.

A failed read of the record needs care. Today the result is kept in `read`, and each flag is taken as `read && flags[...] != 0`, so a failure makes every alarm count as clear. `GetAlarmRange` leaves its output unspecified on failure, so relying on the zero initialisation of the array would be wrong. I therefore fill the span with zeros when the call fails. The loop then looks only at the flags, and the rule that an unreadable record counts as clear is applied once, beside the comment that states it.

Take a vacuum word of 0x101 over alarms 1 to 32, with every flag clear and no vacuum operation flag set. The present loop finds a set bit at n = 1 with shift 0 and at n = 9 with shift 8. It tries to raise both alarms and, if the record takes at least one, sends one `kNotifyShowAlarm`. The new loop finds `reported[0]` and `reported[8]`, derives the same alarms 1 and 9, and makes the same calls in the same order. If degassing is active, alarm 9 is held back in both versions, because the condition on `VacuumOperationFlags` is unchanged.

For the limits, take first = 0 and last = 200. Since `kAlarmCount` is 151, the present code moves the range to 1 to 150, sees that it spans too many alarms and shortens it to 1 to 32. The new code reaches 1 to 150, then limits a count of 150 to 32, so it handles the same alarms, with bit 0 still belonging to alarm 1. With first = 140 and last = 200, both versions handle the 11 alarms from 140 to 150. With first = 160, both return before touching the record.

The branches need equal attention. A clear bit with a set flag clears the alarm, and a clear bit with a clear flag does nothing. I put this case first, which flattens the nesting without changing any outcome. Alarm 15 still goes to `SubChamberRule` whenever its bit is set, whatever its flag says, because that rule can also clear the alarm. Any other alarm is raised only if its flag is clear. The call to `VacuumOperationFlags` still happens only for alarm 9 with its bit set and its flag clear.

The counter `raised` is only ever compared with zero, so a `bool` says what it is for. I keep the form `if (RaiseAlarm(n)) raised = true;` instead of combining the results in one expression. Something like `raised = raised || RaiseAlarm(n)` would skip the later calls once one alarm had been raised, and that would silently lose alarms. The plain form leaves no room for that mistake.

No caller has to change. The signature stays as it is, and the production graph, which passes its own 1 and 32, gets the same behaviour. The new constants sit in the anonymous namespace, so they do not leak into other files. The source also needs `<algorithm>` and `<bitset>`, and I include `<array>` and `<span>` directly because the function uses both by name.

Since results must not move, tests should pin down behaviour and not structure. The useful cases are a word that raises two alarms and sends a single show notification, a set flag whose bit is now clear, and alarm 9 with and without a vacuum operation. Alarm 15 should be tried with sub-chamber states 0, 1 and another value. At the limits, I would check a range wider than 32 alarms, one that runs past alarm 150 and one that is empty. A record that cannot be read deserves its own case, since that is where the mechanism changes most. Some of these are probably covered by the publication tests already, which I still have to check.

@@ -1,7 +1,11 @@
 #include "link/dispatcher.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "base/monotonic_clock.h"
@@ -15,6 +19,16 @@
 constexpr int kMainChamberInterlockAlarm = 9;
 constexpr int kFirstElectronicsAlarm = 65;
 constexpr int kLastElectronicsAlarm = 82;
+constexpr int kFirstVacuumAlarm = 1;
+constexpr int kLastVacuumAlarm = 32;
+// What UpdateAlarmRange accepts: alarms within these limits, at most one word of them.
+constexpr int kFirstReportedAlarm = 1;
+constexpr int kLastReportedAlarm = shm::kAlarmCount - 1;
+constexpr std::size_t kAlarmWordBits = 32;
+// The sub-chamber among the group-1 vacuum devices, and its states that explain the interlock.
+constexpr int kSubChamberDevice = 1;
+constexpr std::int16_t kSubChamberVented = 0;
+constexpr std::int16_t kSubChamberVenting = 1;
 }  // namespace
 
 TDispatcher::TDispatcher(model::TUnitModels& models, shm::TSharedRecords& records,
@@ -78,7 +92,8 @@
     notify_.NotifyChange(base::kNotifyChangeVacuum);
   }
   if (models_.Vacuum.TakeSummary2Changed()) {  // 3
-    UpdateAlarmRange(static_cast<std::uint32_t>(models_.Vacuum.Summary2()), 1, 32);
+    UpdateAlarmRange(static_cast<std::uint32_t>(models_.Vacuum.Summary2()), kFirstVacuumAlarm,
+                     kLastVacuumAlarm);
   }
   if (models_.Stage.TakeChanged()) PublishStage();                // 4
   if (models_.Aperture.TakeApertureChanged()) PublishAperture();  // 5
@@ -152,9 +167,9 @@
 }
 
 bool TDispatcher::SubChamberRule() {
-  // Group-1 device 1 is the sub-chamber: 0 or 1 (vented or venting) explains the interlock.
-  const std::int16_t state = models_.Vacuum.State(model::TVacGroup::kDevices, 1);
-  if (state == 0 || state == 1) {
+  // A vented or venting sub-chamber explains the interlock.
+  const std::int16_t state = models_.Vacuum.State(model::TVacGroup::kDevices, kSubChamberDevice);
+  if (state == kSubChamberVented || state == kSubChamberVenting) {
     ClearAlarm(kSubChamberAlarm);
     return false;
   }
@@ -162,31 +177,31 @@
 }
 
 void TDispatcher::UpdateAlarmRange(std::uint32_t bits, int first, int last) {
-  if (first < 1) first = 1;
-  if (last > shm::kAlarmCount - 1) last = shm::kAlarmCount - 1;
-  if (last - first >= 32) last = first + 31;
+  first = std::max(first, kFirstReportedAlarm);
+  last = std::min(last, kLastReportedAlarm);
   if (last < first) return;
-  int raised = 0;
+  // Bit k of the word and entry k of `flags` both belong to alarm first + k.
+  const std::bitset<kAlarmWordBits> reported(bits);
+  std::array<std::int16_t, kAlarmWordBits> storage{};
+  const std::span<std::int16_t> flags = std::span(storage).first(
+      std::min(static_cast<std::size_t>(last - first + 1), kAlarmWordBits));
   // The flags in one hold; a record that cannot be read counts as all clear, as in AlarmSet.
-  std::array<std::int16_t, 32> flags{};
-  const bool read =
-      records_.Monitor
-          .GetAlarmRange(first, std::span(flags).first(static_cast<std::size_t>(last - first + 1)))
-          .ok();
-  for (int n = first; n <= last; ++n) {
-    const bool bit = ((bits >> (n - first)) & 1u) != 0;
-    const bool set = read && flags[static_cast<std::size_t>(n - first)] != 0;
-    if (bit) {
-      if (n == kSubChamberAlarm) {
-        if (SubChamberRule()) ++raised;
-      } else if (!set && !(n == kMainChamberInterlockAlarm && link_.VacuumOperationFlags().any())) {
-        if (RaiseAlarm(n)) ++raised;
-      }
-    } else if (set) {
-      ClearAlarm(n);
+  if (!records_.Monitor.GetAlarmRange(first, flags).ok()) {
+    std::fill(flags.begin(), flags.end(), std::int16_t{0});
+  }
+  bool raised = false;
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    const int n = first + static_cast<int>(k);
+    const bool set = flags[k] != 0;
+    if (!reported[k]) {
+      if (set) ClearAlarm(n);
+    } else if (n == kSubChamberAlarm) {
+      if (SubChamberRule()) raised = true;
+    } else if (!set && !(n == kMainChamberInterlockAlarm && link_.VacuumOperationFlags().any())) {
+      if (RaiseAlarm(n)) raised = true;
     }
   }
-  if (raised > 0) notify_.NotifyChange(base::kNotifyShowAlarm);
+  if (raised) notify_.NotifyChange(base::kNotifyShowAlarm);
 }
 
 // ---- magnification
